The tests of the command-line tool compare the pixels of a flattened picture with the engine's rendering only for big picture layers. After a resave, they check just the layer count and the text of one layer, so a line that moves would pass. Please have the tests also check that a photo with a line and a half-transparent shape on it flattens as the engine renders it, and that a resaved file flattens to the same picture as the file it came from. The existing big-picture checks should stay as strict as they are.

The strongest check in these tests is the pixel comparison in the big-picture test. It takes the engine's merged save and the tool's flatten output, walks both row by row, and collects two numbers: `worst`, the largest difference in any colour channel, and `differing`, the count of pixels that are not identical. All of this is written inline inside the format loop, so no other test can use it without copying the nested loops.

The gap shows at the end of the round-trip test. The file written by `resave` is loaded again, and two facts are checked: `LayersCount()` is 3 and the layer at index 2 still has the text "Crack". Both say something about the structure of the file, and neither says what the file looks like. The big-picture test, for its part, works with bitmap layers, so its comparison says nothing about lines or shapes.

A concrete case: suppose `resave` writes the line layer with one end point shifted. The count is still 3 and the text is still "Crack", so the present checks pass. If both files are flattened and compared, a pixel that is black under the line in one picture and (180, 180, 180) in the other gives a difference of 180. That is far above a limit of 1, so the test fails as it should.

I therefore move the comparison into a helper, `ComparePictures`, next to `RunTool` and `Sample`. It returns a small struct with `worst` and `differing`. It converts both pictures to `Format_RGB32` itself, because reading a row as `QRgb` values depends on that, and a caller should not have to remember it. The arithmetic stays as it is: pixels (200, 100, 50) and (201, 100, 50) give a difference of 1 and count as one differing pixel, both in the present loop and in the helper. Alpha is still not compared.

The helper does not check sizes. It walks the width and height of the first picture, so a smaller second picture would be read past its end. I considered letting it return a special value for unequal sizes, but an `ASSERT_EQ` on the sizes in the test gives a clearer message and stops the test before the comparison. The big-picture test already works that way, and each new caller does the same. The comment on the struct says that the pictures must have the same size.

In the big-picture test, the two numbers are bound to the names `worst` and `differing` again, so the expectations after the loop read as before. The limit on `worst` remains 1 for PNG and 3 for JPEG, and the assertion of 2600 by 1800 also stays.

For the resaved file, I flatten it with the tool and compare the result with `png`, the flattened picture of the file it was made from. Both pictures come from the same program, so the text layer can take part: whatever font the tool finds, it finds it twice. The background should not drift either, because an image layer keeps its stored encoding while its pixels are unchanged, and saving writes those bytes back instead of compressing them again. I still allow a difference of 1, for the rounding that the big-picture test describes for half-transparent pixels.

The comparison with the engine gets a test of its own. It makes a file from the sample photo with `new`, adds a line and a half-opaque ellipse through the engine, and saves it. The file is then loaded into a second stack, which `TImageIO` merges to a PNG, and the tool flattens the same file. Loading it again matters: engine and tool both start from what is on disk, so a difference can only come from the rendering and not from state that was never saved. I leave text out here, because the glyphs probably depend on the fonts each process finds, and a mismatch there would say nothing about flattening.

Comparing two pictures has one blind spot: if both sides dropped the drawn layers, they would agree perfectly. The new test therefore also compares the flattened picture with the bare photo from layer 0 and expects at least one differing pixel. The photo must have the same size for that, so the test first asserts that the engine's picture is as large as the photo and that the tool's picture is as large as the engine's.

I use PNG alone in the new checks. It is lossless, so the limit can be 1, whereas JPEG needs the looser limit of 3 that the big-picture test gives it. That test already covers both formats, and repeating JPEG on a small photo would add run time without a sharper check. The comment at the top of the file introduces the helpers by name, so `ComparePictures` gets a sentence there as well.

@@ -2,6 +2,7 @@
  * Tests a command-line tool by running it as a separate process. Each test builds or damages a
  * layered file with the engine, runs one tool command (new, info, flatten, resave), and checks the
  * exit code, the output and the written files against what the engine itself reads or renders.
+ * ComparePictures measures how far two flattened pictures are apart, pixel by pixel.
  * RunTool is the only way the tool is started, and Sample locates the shared test pictures. A
  * failure is expected to give a nonzero code and a single stderr line starting "ientool: ".
  */
@@ -37,6 +38,29 @@
 }
 
 QString Sample(const QString& name) { return QDir(VANTREL_TESTIMAGES_DIR).filePath(name); }
+
+// How far two pictures are apart; they must have the same size, which the callers assert first.
+struct TDifference {
+    int worst = 0;        // the largest difference over the three colour channels; alpha is not compared
+    qint64 differing = 0; // how many pixels are not the same
+};
+
+TDifference ComparePictures(const QImage& expected, const QImage& actual) {
+    // Reading a row as QRgb values needs 32 bits per pixel, so both are converted to RGB32.
+    const QImage a = expected.convertToFormat(QImage::Format_RGB32);
+    const QImage b = actual.convertToFormat(QImage::Format_RGB32);
+    TDifference result;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = reinterpret_cast<const QRgb*>(a.constScanLine(y))[x];
+            const QRgb q = reinterpret_cast<const QRgb*>(b.constScanLine(y))[x];
+            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q))});
+            result.worst = std::max(result.worst, d);
+            result.differing += d > 0;
+        }
+    return result;
+}
 
 } // namespace
 
@@ -97,6 +121,11 @@
     EXPECT_EQ(reread.LayersCount(), 3);
     // Index 2 is the text layer because layers keep the order in which they were added.
     EXPECT_EQ(static_cast<TIETextLayer*>(reread.Layers(2))->Text(), "Crack");
+    // The resaved file must also look the same: flattened, it gives the picture of the first file.
+    const QString againPng = dir.filePath("again.png");
+    ASSERT_EQ(RunTool({"flatten", again, againPng}).code, 0);
+    ASSERT_EQ(QImage(againPng).size(), QImage(png).size());
+    EXPECT_LE(ComparePictures(QImage(png), QImage(againPng)).worst, 1);
 }
 
 TEST(IenTool, ErrorsAreOneLineAndNonZero) {
@@ -112,6 +141,31 @@
     // A call with no arguments must fail, and so must flatten with one path instead of two.
     EXPECT_NE(RunTool({}).code, 0);
     EXPECT_NE(RunTool({"flatten", "only-one"}).code, 0);
+}
+
+// Drawn layers over a photo: the tool must flatten them as the engine renders the same file. There
+// is no text here, since its glyphs may depend on the fonts each process finds.
+TEST(IenTool, DrawnLayersAreFlattenedAsTheEngineRendersThem) {
+    QTemporaryDir dir;
+    const QString ien = dir.filePath("drawn.ien");
+    ASSERT_EQ(RunTool({"new", Sample("jpeg/Canon_40D.jpg"), ien}).code, 0);
+    TLayerStack stack, whole;
+    TIENParams params;
+    ASSERT_TRUE(LoadFromFileIEN(stack, ien, false, params));
+    static_cast<TIELineLayer*>(stack.Layers(stack.LayersAdd(ielkLine)))->SetPoints(5, 5, 60, 40);
+    stack.Layers(stack.LayersAdd(iesEllipse, 30, 20, 40, 30))->SetOpacity(0.5);
+    ASSERT_TRUE(SaveToFileIEN(stack, ien, false, params));
+
+    ASSERT_TRUE(LoadFromFileIEN(whole, ien, false, params));
+    TImageIO io;
+    const QString expected = dir.filePath("engine.png"), flat = dir.filePath("tool.png");
+    ASSERT_TRUE(io.LayersSaveMergedTo(whole, expected)) << io.LastError().toStdString();
+    ASSERT_EQ(RunTool({"flatten", ien, flat}).code, 0);
+    const QImage photo = static_cast<TIEImageLayer*>(whole.Layers(0))->Bitmap(), a(expected), b(flat);
+    ASSERT_EQ(a.size(), photo.size());
+    ASSERT_EQ(b.size(), a.size());
+    EXPECT_LE(ComparePictures(a, b).worst, 1);
+    EXPECT_GT(ComparePictures(photo, b).differing, 0); // the drawn layers are there, not just the photo
 }
 
 TEST(IenTool, BigPictureLayersAreFlattenedFromTheirRowsAsFromTheWholePicture) {
@@ -165,25 +219,10 @@
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
         // The same picture: Qt's blending of a half-transparent pixel can round one level apart
         // with where a row starts in memory, so a few pixels may differ by that.
-        const QImage a = QImage(expected).convertToFormat(QImage::Format_RGB32);
-        const QImage b = QImage(streamed).convertToFormat(QImage::Format_RGB32);
+        const QImage a(expected), b(streamed);
         ASSERT_EQ(a.size(), QSize(2600, 1800));
         ASSERT_EQ(b.size(), a.size());
-        int worst = 0;
-        qint64 differing = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                // Reading a row as QRgb values works because both pictures were converted to
-                // RGB32, with 32 bits per pixel.
-                const QRgb p = reinterpret_cast<const QRgb*>(a.constScanLine(y))[x];
-                const QRgb q = reinterpret_cast<const QRgb*>(b.constScanLine(y))[x];
-                // d is the largest difference over the three colour channels; alpha is not
-                // compared.
-                const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                        std::abs(qBlue(p) - qBlue(q))});
-                worst = std::max(worst, d);
-                differing += d > 0;
-            }
+        const auto [worst, differing] = ComparePictures(a, b);
         // PNG is lossless, so only the one-level blending difference is allowed; JPEG re-encoding
         // can spread a small input difference over a few levels.
         EXPECT_LE(worst, ext == "png" ? 1 : 3) << ext.toStdString();
